When a serial relay port fails, the detail text it hands back often does not help whoever reads the journal. After a board is unplugged, the reason is already lost by the time anyone asks for it. A write that leaves bytes unsent does not say how many are waiting. A refused open says access was denied, but not which group the device belongs to or whether that group may use it.

Make the text for these three failures say so. What counts as a failure, and which kind of failure is reported, must stay as it is.

The serial link has one channel for explaining itself, `error()`, and today it returns `m_port.errorString()` at the moment of the call. `QtSerialSystem::open` copies the same text into `detail`. `RelayPortStatus` takes a detail string with each failure for its journal, so this text is probably what a person reads when a relay stops working. Three situations make that text empty of meaning or less useful than it could be.

The first is the unplugged board. The `errorOccurred` handler closes the port on `ResourceError`, which is right, because the system can then reuse the device name. However, `QIODevice::close()` also resets the error string. When a caller later sees `write` return false and asks for `error()`, the reason has been wiped and Qt falls back to its generic "Unknown error". The handler is the last place where the real text still exists, so it has to be saved there, before `close()`.

The second is the incomplete write. `write` returns false when `bytesToWrite()` is not zero after the wait, but the number is never mentioned. It can also happen that `waitForBytesWritten` returns after only part of the buffer has gone out and without setting an error. In that case the port has nothing to say, and `errorString()` is again the generic text. The count of waiting bytes is then the only useful fact, and it is at hand in `write`.

The third is the refused open. On Linux the usual cause is that the user is not in the group that owns the device. The system's words say only that permission is denied. `QFileInfo` can give both the group and its permissions, so the detail can name the group and say whether membership would help. If the group lacks read or write access, suggesting membership would mislead, because the link opens the port with `ReadWrite`. The text therefore distinguishes the two cases.

For the link I keep a string, `m_problem`, which `error()` prefers over the port's own text when it is not empty. I considered leaving the port open on `ResourceError` so that its error string survives, but that would give up the early release of the device name and would change `healthy()`, which is simply `m_port.isOpen()`. Calling `setErrorString` after the close is no way out either, since it is a protected member of `QIODevice`. A separate string leaves the port's behaviour alone.

The order inside `write` matters. If the port is already closed, `write` returns false at once and leaves `m_problem` untouched, so that the reason for the closing can be read after any number of further attempts. If the port is open, the old text is cleared first, because it belongs to an earlier write. The handler may also run during the write itself, in which case it has already filled `m_problem` with the better explanation, so `writeProblem()` is used only when the string is still empty. The conditions for success stay the same four: all bytes accepted, port still open, nothing waiting and `NoError`.

Declaration order needs care too. Members are destroyed in reverse order, and the `QSerialPort` destructor closes an open port. Should an error be signalled at that point, the handler would assign to `m_problem`, so that string must outlive the port. I declare it before `m_port` and say why in a comment.

Take a four-byte command on a port that accepts nothing within `WriteWaitMs`, which is 500 ms. Under the present lines `write` returns false and `error()` gives only Qt's timeout text. With the new lines it returns false as well, and the text is that same timeout message followed by "(bytes still waiting to go out: 4)". For an open refused on `/dev/ttyUSB0`, owned by group `dialout` with group read and write, a system text of "Permission denied" becomes "Permission denied (/dev/ttyUSB0 is open to the group dialout)". Without those group permissions it reads "(/dev/ttyUSB0 is closed to its group, dialout)".

The port passed to `open` may be a `/dev/serial/by-id` link, so I pass it through `resolve` to name the device it leads to. If the device vanishes between the failed open and this query, or the group has no name, the system's text is returned unchanged. Every other kind of open failure also keeps its present text. The extra information goes only into `detail`, and `failure` is still decided by `failureOf` alone, so code that acts on the kind sees no difference.

A test can cover the refused open on a Unix system with a temporary file stripped of all permissions, run as an ordinary user: it should expect `NotPermitted` and a detail containing the file's group. The unplugged case could probably be checked with a pseudo-terminal whose other end is closed. It should pin down that `healthy()` turns false and that `error()` keeps the same explanation after a second failed `write`. A test of the incomplete write should check that the waiting count appears and that a later successful write drops it.

@@ -1,6 +1,7 @@
 #include "relay/QtSerialSystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -18,8 +19,12 @@
         // when it is plugged back.
         QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port,
                          [this](QSerialPort::SerialPortError e) {
-                             if (e == QSerialPort::ResourceError && m_port.isOpen())
+                             if (e == QSerialPort::ResourceError && m_port.isOpen()) {
+                                 // Closing resets the port's own error text, so it is kept first.
+                                 m_problem = QStringLiteral("port lost, the board may be unplugged: %1")
+                                                 .arg(m_port.errorString());
                                  m_port.close();
+                             }
                          });
         // A board that answers must not fill the read buffer, which would stop the port noticing an unplug.
         QObject::connect(&m_port, &QSerialPort::readyRead, &m_port, [this] { m_port.readAll(); });
@@ -39,16 +44,35 @@
 
     bool write(const QByteArray& bytes) override
     {
-        if (!m_port.isOpen() || m_port.write(bytes) != bytes.size())
-            return false;
-        if (m_port.bytesToWrite() > 0)
+        if (!m_port.isOpen())
+            return false; // m_problem still says why the port was closed
+        m_problem.clear();
+        const bool taken = m_port.write(bytes) == bytes.size();
+        if (taken && m_port.bytesToWrite() > 0)
             m_port.waitForBytesWritten(WriteWaitMs);
-        return m_port.isOpen() && m_port.bytesToWrite() == 0 && m_port.error() == QSerialPort::NoError;
+        if (taken && m_port.isOpen() && m_port.bytesToWrite() == 0 && m_port.error() == QSerialPort::NoError)
+            return true;
+        if (m_problem.isEmpty())
+            m_problem = writeProblem();
+        return false;
     }
     bool healthy() const override { return m_port.isOpen(); }
-    QString error() const override { return m_port.errorString(); }
+    QString error() const override { return m_problem.isEmpty() ? m_port.errorString() : m_problem; }
 
 private:
+    // Bytes can be left waiting without any error from the port; their number is then all there is to say.
+    QString writeProblem() const
+    {
+        const qint64 waiting = m_port.bytesToWrite();
+        if (waiting == 0)
+            return m_port.errorString();
+        if (m_port.error() == QSerialPort::NoError)
+            return QStringLiteral("bytes still waiting to go out: %1").arg(waiting);
+        return QStringLiteral("%1 (bytes still waiting to go out: %2)")
+            .arg(m_port.errorString(), QString::number(waiting));
+    }
+
+    QString m_problem; // before m_port: the port may still report an error while it is destroyed
     QSerialPort m_port;
 };
 
@@ -68,6 +92,19 @@
     default:
         return RelayFailure::Unreachable;
     }
+}
+
+// The system's words for a refused open, with the group `device` belongs to: joining that group is the
+// usual cure, unless the group may not use the device either.
+QString deniedDetail(const QString& text, const QString& device)
+{
+    const QFileInfo info(device);
+    const QString group = info.exists() ? info.group() : QString();
+    if (group.isEmpty())
+        return text;
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("%1 (%2 is closed to its group, %3)").arg(text, device, group);
+    return QStringLiteral("%1 (%2 is open to the group %3)").arg(text, device, group);
 }
 
 // The /dev/serial/by-id link that leads to `location`: it names the board, not the order of plugging.
@@ -105,6 +142,8 @@
     if (!link->open(port)) {
         failure = failureOf(link->lastError(), port);
         detail = link->error();
+        if (failure == RelayFailure::NotPermitted)
+            detail = deniedDetail(detail, resolve(port));
         return nullptr;
     }
     return link;
